The logo test says the logo opens the product page where it is painted, but it only compares a rectangle at 500 x 918 and never presses anything. A click that missed a moved layout would go unnoticed. At each of the listed host sizes, check the logo's place and that pressing it opens the product page. Where the layout is moved, pressing the window's corner must open nothing.

The comment above TheLogoIsWhereTheLayoutPutsIt promises that the logo opens the product page where it is painted. The body sets the editor to 500 x 918, renders it and compares logoBounds with a rectangle at 60 + 4, 6. That covers half of the promise. No mouse event reaches the editor, so a press handler that ignored the layout's offset would still pass. The single size also moves the layout sideways only, since the expected y is a plain 6, so a vertical offset missing from the logo's rectangle would pass too.

I want the test to do what its comment says. The fixture already records product page requests in openedPages instead of starting a browser, so the result of a press can be read directly. What is missing is a way to press. The editor handles mouseDown itself, and the logo is something it paints and not a child component, so I build a left-button juce::MouseEvent whose event component is the editor and pass it to mouseDown. Going through the desktop's real mouse input would need a window on screen and would add nothing to this question.

For the sizes I use hostSizes, which pairs each host size with the area expected for the layout, instead of writing a second list. The badge is (4, 6, 20, 18) within the layout, and adding the area's position gives its place in the window. At 500 x 918 the present check expects (64, 6, 20, 18), and the new one computes the same rectangle, then presses its centre at (74, 15) and expects exactly one request, for productPageUrl. For a layout that sits 30 pixels right and 48 down, the expected rectangle becomes (34, 54, 20, 18) and the press lands at (44, 63), a vertical case that the present test does not have.

A press on the logo alone would not catch a handler that accepts too much, so I also press where the badge would be if the layout started at the window's corner, at (14, 15). At 500 x 918 that point lies in the space beside the layout, and nothing may open. When the layout does start at the corner, the same point is inside the logo and the expectation would be wrong, so this press is made only if the logo's rectangle does not contain the point. I avoid points one pixel outside the logo, because a slightly generous click area would be a fair design choice that this test should not forbid.

openedPages accumulates over the life of the fixture, so it has to be cleared before each press; otherwise the second size would see the first one's request. I keep the render call before the rectangle is read, as the present test does, because the logo's bounds may be settled during painting. The editor's own handling of the press still has to be checked by running the test, but the openProductPage hook is documented as opening the page from the logo, so I expect it to pass with the program unchanged.

@@ -33,6 +33,17 @@
         if (dynamic_cast<juce::ResizableCornerComponent*>(child) != nullptr)
             return child->getBounds();
     return {};
+}
+
+// Presses the left button on what the editor itself paints at this point.
+void pressAt(juce::Component& editor, juce::Point<int> at)
+{
+    const auto position = at.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &editor, &editor, now, position, now, 1, false);
+    editor.mouseDown(press);
 }
 
 int largestChannelDifference(juce::Colour a, juce::Colour b)
@@ -129,10 +140,28 @@
     }
 }
 
-// What the user clicks follows the layout: the logo opens the product page where it is painted.
+// What the user clicks follows the layout: the logo opens the product page where it is painted, and
+// the window's corner opens nothing once the layout has moved away from it.
 TEST_F(EditorFixture, TheLogoIsWhereTheLayoutPutsIt)
 {
-    editor->setSize(500, 918);
-    render();
-    EXPECT_EQ(probe->logoBounds(), juce::Rectangle<int>(60 + 4, 6, 20, 18));
+    const juce::Rectangle<int> badge{4, 6, 20, 18};
+    const std::vector<juce::String> productPage{BivarroAudioProcessorEditor::productPageUrl};
+    for (const auto& c : hostSizes)
+    {
+        SCOPED_TRACE(nameOf(c.size));
+        editor->setSize(c.size.w, c.size.h);
+        render();
+        const auto logo = badge + c.area.getPosition();
+        EXPECT_EQ(probe->logoBounds(), logo);
+
+        openedPages.clear();
+        pressAt(*editor, logo.getCentre());
+        EXPECT_EQ(openedPages, productPage);
+
+        if (logo.contains(badge.getCentre()))
+            continue;
+        openedPages.clear();
+        pressAt(*editor, badge.getCentre());
+        EXPECT_TRUE(openedPages.empty());
+    }
 }
